The /set tests check the text shown and the stored value, but not the work a line causes. A change announced twice, or a listing that rewrites the settings, passes unnoticed. Pin down one announcement per change, and no announcement or settings write when nothing changes.

The set test enters a line, compares the server pane, reads the value back with option and checks that nothing was sent. These checks look at the end state, so they miss redundant work on the way there. setListsEverything has the same blind spot, because it looks only at the printed text. The cost is real: ChannelTable emits optionChanged when setOption changes a setting, and Settings writes every change through at once. A repeated announcement therefore probably means a repeated write.

A test file has no hot path worth tuning, so I guard the cost of the path it exercises. I count optionChanged with a QSignalSpy and compare Store.Writes before and after the line. Timing would be unreliable, while these counts are deterministic. I create the spy and copy the writes after SetUp, so work done while the channels are prepared does not count. To tell a change from a read or a refusal, I read the option before entering the line and compare it with the row's expected value, which needs no extra data column.

Take /set percent 42 with percent at 100 beforehand. Today the row passes if the pane text, the stored 42 and the panel are right, even with two announcements. With the new checks it needs exactly one, carrying the slot of the row's channel. For /set named-percent with 100 before and after, today's checks accept a needless announcement or write. The new ones require zero announcements and an unchanged Writes list.

For a changed row I do not fix the number of store writes, since how a setting is laid out in the store belongs to Settings. I also leave the announced name unchecked, because its spelling for a line typed in capitals still has to be checked. In setListsEverything, one spy covers both the named and the bare /set, so the two full listings together must announce and write nothing.

@@ -121,11 +121,24 @@
   QFETCH(QString, value);
   World w;
   SetUp(w);
+  const int slot = w.Table.find(channel);
+  const QString before = w.Table.option(slot, name);
+  const QStringList writes = w.Store.Writes;
+  QSignalSpy changes(&w.Table, &ChannelTable::optionChanged);
   w.Z.console().enter(line);
   QCOMPARE(w.Ui.ServerText, Lines(server));
   // Reads the value back through the table, so a row fails if the pane reports a change that was
   // not stored.
-  QCOMPARE(w.Table.option(w.Table.find(channel), name), value);
+  QCOMPARE(w.Table.option(slot, name), value);
+  // An announcement makes its listeners work, so a change is announced once, and a line that
+  // leaves the setting as it was causes neither an announcement nor a settings write.
+  if (value == before) {
+    QCOMPARE(int(changes.count()), 0);
+    QCOMPARE(w.Store.Writes, writes);
+  } else {
+    QCOMPARE(int(changes.count()), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), slot);
+  }
   QVERIFY(w.Tcp.Sends.isEmpty());
   // The panel shows the current channel's new values.
   if (name == "percent") QCOMPARE(w.Ui.PercentText, QStringLiteral(" 42"));
@@ -134,6 +147,8 @@
 void TestSetPreview::setListsEverything() {
   World w;
   SetUp(w);
+  const QStringList writes = w.Store.Writes;
+  QSignalSpy changes(&w.Table, &ChannelTable::optionChanged);
   w.Z.console().enter("/set #d");
   // These are the starting values of a listening slot, one line for each setting. A new setting or
   // default has to be entered here as well.
@@ -146,6 +161,9 @@
   QVERIFY(w.Ui.ServerText.startsWith("#c listen on\r\n"));
   // Thirteen settings make thirteen line ends; the number has to grow with the list above.
   QCOMPARE(w.Ui.ServerText.count("\r\n"), 13);
+  // Both listings only read: nothing is announced and nothing is written.
+  QCOMPARE(int(changes.count()), 0);
+  QCOMPARE(w.Store.Writes, writes);
 }
 
 void TestSetPreview::setWithoutAChannel() {
